The downloader used by the tests and the demo makes its list appear whole under its final name, so nothing can exercise a program that finds a half-written list. I want a slow download to be possible. With `QUIBEX_STANDIN_STALL_MS` set above 0, the list should grow under the name it was given and pause there partway for that many milliseconds. The pause should fall at half the list's bytes, or after the number of bytes in `QUIBEX_STANDIN_STALL_AT`. If the list is also to be held, the lock should cover the pause. Without the new setting, behaviour must stay as it is.

The program writes the list to `name + ".part"` and renames it to `name` once `writeAll` has returned. The comment above that code states the aim: the list never appears partial. That is a good default, because a test that only wants a finished list gets one without a race. It also means that no setting can produce a file that exists under its final name but is still incomplete.

A downloader that writes straight to its destination passes through exactly that state, and the program that waits for the list has to cope with it. The existing `QUIBEX_STANDIN_HOLD_MS` covers a different case: there the content is already complete when the name appears, and only the `flock` lock lasts longer. A reader that ignores the lock still gets the right bytes, so the hold cannot reveal a reader that takes a list too early.

I therefore want a pause in the middle of writing, with the file already under its final name. Merely sleeping between two writes to the `.part` file would not do it, because the rename would still publish a whole list, only later. So a positive `QUIBEX_STANDIN_STALL_MS` has to change two things together: the path that is opened, and the rename, which must not happen because the file is already where it belongs.

Where the pause falls matters as well. Half the list is a reasonable default, but the cut may then land inside a row or exactly between two rows, depending on the fixture. A cut between rows is the harder case for a reader, since the first part looks like a valid, shorter list. `QUIBEX_STANDIN_STALL_AT` lets a test choose the byte count. I limit it to the list's size, because `substr` throws when its start lies beyond the end of the string.

Take a list of 8 bytes, `a;1` and `b;2`, each followed by a newline, saved as `list.csv`. Today, all 8 bytes go to `list.csv.part`, and `list.csv` then appears with all 8. With the stall set to 500 and no byte count, `list.csv` is opened directly, contains the first row's 4 bytes for about 500 ms, and then receives the other 4. With a byte count of 6, the pause comes after `b;`, in the middle of the second row.

The limits follow from the same arithmetic. A byte count of 0 leaves an empty file during the pause, and so does a list of one byte by default, since 1 / 2 is 0. A byte count of 20 for the 8-byte list is reduced to 8, so the whole list is written before the pause and the second write has nothing left to do. A byte count without a stall has no effect, because it is read only on the stalling path, and the header comment should say that it applies when the writing stalls.

The hold needs no new code, but its meaning widens when both settings are used. `flock` is already called after `open` and before the first byte is written, so the lock covers the stall as well as the hold that follows. With a stall of 500 and a hold of 200, the file stays locked for about 700 ms. The header comment has to mention this, because its present text speaks only of holding the list once it is written. The lock is advisory, so a reader that does not ask for it can still see the partial content, which is useful to a test.

Opening the final name with `O_TRUNC` also means that an older list under that name is emptied at once, whereas the rename keeps it in place until the new one is complete. I accept that for the stalling path, since it is how an in-place download behaves. With the stall unset or 0, the path, the order of the steps and the rename remain the same, so tests that do not set it get the list they get today.

A test should set a generous stall, wait until the file under its final name contains the expected first part, and check that it later equals the whole fixture. It should not assume that the first sight of the file already shows the first part, because there is a short moment after `open` when the file is empty. One case with the cut between two rows and one with a byte count larger than the list would pin down the choice of position and its limit. A further case with both settings should find that a non-blocking lock attempt fails during the stall.

@@ -7,11 +7,18 @@
 //   QUIBEX_STANDIN_LIST     file whose bytes it saves as the list, under the name it was given;
 //                           unset: it writes no list
 //   QUIBEX_STANDIN_HOLD_MS  milliseconds to hold the list under an exclusive flock lock once it
-//                           is written (default 0: not locked)
+//                           is written (default 0: not locked); when the writing stalls too, the
+//                           lock is taken before the first byte and covers the stall as well
+//   QUIBEX_STANDIN_STALL_MS milliseconds to stall partway through writing the list, which is then
+//                           written directly under the name it was given, so that it appears
+//                           partial for that long (default 0: it appears whole)
+//   QUIBEX_STANDIN_STALL_AT how many bytes of the list are written when the writing stalls, at
+//                           most the whole list (default: half of them)
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +60,22 @@
   }
 }
 
+// How many of the list's `size` bytes are written before the stall; never more than there are.
+std::size_t stallPoint(std::size_t size) {
+  const std::string value = environment("QUIBEX_STANDIN_STALL_AT");
+  if (value.empty()) return size / 2;
+  return std::min<std::size_t>(std::stoul(value), size);
+}
+
+// Writes the bytes in two parts and stalls between them, so that a reader finds the first part
+// alone for that long.
+void writeStalling(int descriptor, const std::string& bytes, std::chrono::milliseconds stall) {
+  const std::size_t first = stallPoint(bytes.size());
+  writeAll(descriptor, bytes.substr(0, first));
+  std::this_thread::sleep_for(stall);
+  writeAll(descriptor, bytes.substr(first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +85,23 @@
   const std::string list = quibex::readFile(source).value_or("");
 
   // The list is written under a temporary name and renamed, so it never appears partial; when it
-  // is to be held, it is locked before the rename and the lock goes with it.
+  // is to be held, it is locked before the rename and the lock goes with it. Only when the writing
+  // is to stall is the list written under its own name from the start, because it is then meant to
+  // appear partial.
   const std::string name = argv[1];
-  const std::string part = name + ".part";
-  const int descriptor = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::chrono::milliseconds stall = milliseconds("QUIBEX_STANDIN_STALL_MS");
+  const bool inPlace = stall.count() > 0;
+  const std::string target = inPlace ? name : name + ".part";
+  const int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (descriptor < 0) return 2;
   const std::chrono::milliseconds hold = milliseconds("QUIBEX_STANDIN_HOLD_MS");
   if (hold.count() > 0 && flock(descriptor, LOCK_EX) != 0) return 2;
-  writeAll(descriptor, list);
-  std::filesystem::rename(part, name);
+  if (inPlace) {
+    writeStalling(descriptor, list, stall);
+  } else {
+    writeAll(descriptor, list);
+    std::filesystem::rename(target, name);
+  }
   std::this_thread::sleep_for(hold);
   close(descriptor);
   return 0;
